Some VPN channel tests behave badly once a wait times out. The exit test returns with its session still open, so destroying the channel can block on the start worker for the whole handshake limit. The shared teardown has the same weakness. The two-starts test and the logged-errors test leave callbacks that refer to variables of a test body that has returned. A timed-out wait should end in an ordinary, prompt failure with no dangling references. When the exit test's core is never launched because the start was refused, the failure should give the start's own error.

The weak spot is what happens after a wait fails. While every wait succeeds, these tests clean up in the right order. A failed ASSERT_TRUE returns from the test body at once, however, and the lines below it that would have closed a session are skipped. What is left is whatever the destructors and TearDown do, and that is not enough when a start is still running on a worker thread.

The exit test is the clearest case. It waits for slow->coreProcessId() to become non-zero and asserts on the result. The comment just below says that closing makes the waiting start give up, and that the channel must not be destroyed first. If the assertion fails, that is exactly the order that occurs: slow->close() is never reached, and the channel's destructor joins a worker that nobody has told to stop. A plain failure then turns into a wait for the handshake limit.

TearDown has a milder form of the same problem. It calls session->vpnStop(0) and then channel.reset(). VpnChannel waits for its start workers when it is destroyed, and its header says that a start in flight ends sooner once its session is closed. The default handshakeLimit in SessionTiming is 35000 milliseconds, so a test that gives up on a start can probably hold the teardown for much of that time. A stop that arrives before the core is launched may also have nothing to end.

I therefore put session->close() between the stop and the reset. I considered closing first and stopping last, but Session::close() promises only that the other calls still answer afterwards. Whether a stop on a closed session still ends a running core would have to be checked. Keeping vpnStop(0) first preserves what the teardown does for a connected session, and close() then deals with a start that is still waiting. Since close() is documented as idempotent and only ends the session's threads, it should be harmless for tests that never started anything.

For the exit test I read the process id once, after the wait, and use that value for the assertion. When pid is 0, the test calls slow->close() before ASSERT_NE can return. A scope guard that closes the session would also work, but it would need its own hold on the session, and a single explicit call in front of the only fatal assertion here is easier to follow. If the core appears between reading pid and closing, close() still makes that start give up, so the late launch does no harm.

The wait itself can also be smarter. The test already stores the start's reply, yet the present condition looks only at the process id. Suppose the start is refused with code 1006 and the text "Failed to start core process.". Today the id stays 0, the wait runs to its limit, and the failure says only "the core was never launched". With the reply in the condition, the wait ends as soon as the refusal arrives, and the message becomes "the core was never launched: 1006 Failed to start core process.". On the normal path, an id such as 4711 ends the wait as before and passes the assertion, because a silent core gives the start no reason to answer early.

The other two tests have a lifetime problem. In TwoStartsAtOnceGetOneAnswerEach both callbacks capture by reference and write to the local optionals a and b. If only one reply has arrived when the wait gives up, the test returns and the other callback still refers to a destroyed variable. If it runs later, it writes into dead stack memory. Whether it gets to run depends on the messenger and the event loop, and I do not want the test's safety to rest on that.

LoggedErrorsReachTheAppFromAnyThread does the same with received, which the handler fills through a reference capture. MethodChannel declares no destructor that would remove the handler, so it probably stays installed on the messenger end after appSide is gone. With one message received instead of two, the assertion returns and the vector is destroyed while that handler still points at it.

For both I give the callbacks shared ownership of what they write. Clearing the handler on each exit path would cover only the logged-errors test, and it would have to be repeated wherever an assertion can return. Shared state covers early and normal returns alike. In the two-starts test the comparison still requires one success and one refusal, and the refused reply is still checked for code 1002 and its text. In the logged-errors test the count of 2 and both expected bodies stay as they are.

None of this needs a new test case, because the affected paths appear only when something else is already broken. What has to hold is that no existing check gets weaker. The exit test still requires a non-zero id and a live process before it closes the session, and the other assertions compare the same values as before. The comment above TearDown has to explain why close() stands between the other two calls, since that order is easy to undo by accident.

@@ -67,10 +67,13 @@
         channel = std::make_unique<VpnChannel>(hostEnd.get(), session);
         app = std::make_unique<tressel::MethodChannel>(appEnd.get(), VpnChannel::kName);
     }
-    // The stop comes first so that no core is left running, and the channel goes while its
+    // The stop comes first so that no core is left running. Closing the session then makes a
+    // start that is still in flight after a failed wait give up; the channel joins its start
+    // workers and would otherwise sit out the handshake limit. The channel goes while its
     // messenger end is still alive.
     void TearDown() override {
         session->vpnStop(0);
+        session->close();
         channel.reset();
     }
 
@@ -204,12 +207,15 @@
 // finished. Either may win, which is why the test requires exactly one success and then looks at
 // whichever was refused.
 TEST_F(VpnChannelTest, TwoStartsAtOnceGetOneAnswerEach) {
-    std::optional<MethodReply> a, b;
-    app->invokeMethod("startVpn", EncodableValue(startArgs()), [&](MethodReply r) { a = std::move(r); });
-    app->invokeMethod("startVpn", EncodableValue(startArgs()), [&](MethodReply r) { b = std::move(r); });
-    ASSERT_TRUE(spinUntil([&] { return a && b; }));
-    EXPECT_NE(a->isSuccess(), b->isSuccess());
-    const auto& refused = a->isSuccess() ? *b : *a;
+    // Shared with the callbacks, because after a failed wait they may still run when the test body
+    // has returned.
+    auto a = std::make_shared<std::optional<MethodReply>>();
+    auto b = std::make_shared<std::optional<MethodReply>>();
+    app->invokeMethod("startVpn", EncodableValue(startArgs()), [a](MethodReply r) { *a = std::move(r); });
+    app->invokeMethod("startVpn", EncodableValue(startArgs()), [b](MethodReply r) { *b = std::move(r); });
+    ASSERT_TRUE(spinUntil([&] { return a->has_value() && b->has_value(); }));
+    EXPECT_NE((*a)->isSuccess(), (*b)->isSuccess());
+    const auto& refused = (*a)->isSuccess() ? **b : **a;
     // The details are an empty string here, not null, and the comparison tells the two apart.
     expectError(refused, "1002", "sub process already started", EncodableValue(""));
 }
@@ -262,12 +268,14 @@
 }
 
 TEST_F(VpnChannelTest, LoggedErrorsReachTheAppFromAnyThread) {
-    std::vector<EncodableValue> received;
+    // Shared with the handler, which stays installed on the app's messenger end when the test body
+    // has returned.
+    auto received = std::make_shared<std::vector<EncodableValue>>();
     // A second channel object on the app's end, under the same name, receives what the host sends
     // on its own initiative.
     tressel::MethodChannel appSide(appEnd.get(), VpnChannel::kName);
-    appSide.setMethodCallHandler([&](const tressel::MethodCall& c, tressel::MethodResult r) {
-        if (c.method == "onNativeError") received.push_back(c.arguments);
+    appSide.setMethodCallHandler([received](const tressel::MethodCall& c, tressel::MethodResult r) {
+        if (c.method == "onNativeError") received->push_back(c.arguments);
         r.success();
     });
     log->setHook(channel->errorSender());
@@ -277,17 +285,17 @@
     std::thread([this] { log->error(3007, "vpnSwitchNode: failed to write to core stdin"); }).join();
     log->warn(4003, "hosts", "{\"gle\":2}");
     log->info("not sent");
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return received->size() >= 2; }));
     // The wait ends at two messages. This extra turn lets a wrongly sent info line show up before
     // the exact count is checked.
     QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received->size(), 2u);
     // The text is the log message with its code in front, 3007 becoming "[E3007]". Extra data, as
     // in the warning, follows after a bar.
     EXPECT_EQ(
-        received[0],
+        received->at(0),
         EncodableValue(map({{"level", "error"}, {"message", "[E3007] vpnSwitchNode: failed to write to core stdin"}})));
-    EXPECT_EQ(received[1], EncodableValue(map({{"level", "warning"}, {"message", "[E4003] hosts | {\"gle\":2}"}})));
+    EXPECT_EQ(received->at(1), EncodableValue(map({{"level", "warning"}, {"message", "[E4003] hosts | {\"gle\":2}"}})));
 
     // Once the channel is gone the hook sends nothing and breaks nothing.
     channel.reset();
@@ -318,11 +326,17 @@
     auto reply = std::make_shared<std::optional<MethodReply>>();
     slowApp.invokeMethod("startVpn", EncodableValue(startArgs()), [reply](MethodReply r) { *reply = std::move(r); });
     // Closing before the core exists would test a different path, so wait until the start has
-    // launched it and is waiting for the handshake.
-    ASSERT_TRUE(spinUntil([&] { return slow->coreProcessId() != 0; })) << "the core was never launched";
+    // launched it and is waiting for the handshake. A start that is refused answers instead, and
+    // then there is no core left to wait for.
+    spinUntil([&] { return slow->coreProcessId() != 0 || reply->has_value(); });
     // Kept now because the session reports 0 after closing, and the process must still be looked
     // up then.
     const auto pid = slow->coreProcessId();
+    // The assertion leaves the test when it fails, and the channel's destructor would then join a
+    // worker that may still be waiting. Closing the session first makes that start give up.
+    if (pid == 0) slow->close();
+    ASSERT_NE(pid, 0u) << "the core was never launched"
+                       << (reply->has_value() ? ": " + (*reply)->code + " " + (*reply)->message : "");
     EXPECT_TRUE(t::processAlive(pid));
 
     // The order matters: closing makes the waiting start give up. Destroying the channel first
